When a user picks another interface language and its file is missing, the main window keeps its old captions, but the texts behind them are gone. Windows that look up a caption afterwards get empty text. The same happens when the file exists but cannot be opened; only a damaged file is recovered from today. After any failed change to another language, the texts of the language still shown should be loaded again, and this should happen before SetLanguage reports the failure. The existing messages, the false result and errors passed to the caller should stay as they are.

SetLanguage asks LoadLanguage for the new texts and has three ways to fail, but it repairs only one of them. A damaged file raises EDamagedFile, and that handler calls ReloadLanguage for the language held in language_. A missing file makes LoadLanguage answer false, and the code then goes straight to ShowSystemMessage and returns false. Any other exception leaves SetLanguage without passing through a handler at all.

This matters because LoadLanguage replaces the loaded texts, and its contract says that no texts are loaded after a failed load. CurrentLanguage may also already name the language that was asked for. ShowLanguage is not reached on these paths, so the main window still shows its old captions and language_ keeps its old value. The window and the text table therefore disagree until a later load succeeds.

Take a window showing language 2 and a user who picks language 3, whose file is missing. Under the present lines LoadLanguage(3) answers false, the user sees the "not found" message, and SetLanguage returns false with language_ still 2. A lookup such as UiText(6010) then gives an empty string. With the new lines, ReloadLanguage(2, 3) runs first, so the same lookup gives language 2's text again. The message and the false result are the same as before.

The third failure is a file that exists but cannot be opened. ReadCheckedFile deliberately lets EFOpenError pass unchanged instead of turning it into EDamagedFile, and LoadLanguage probably reads its file through that helper. I do not want to invent a new message for this case, because the exception already reaches whoever handles it today. A catch-all handler that restores the texts and then rethrows keeps that behaviour and still leaves the text table usable.

The condition that guards the reload currently sits inside the EDamagedFile handler. With three call sites I would have to repeat it, so I move it into ReloadLanguage and pass both the shown and the asked language. The helper returns early when the two are equal, because that file has just failed and reading it again cannot help. It also returns early when the shown value is not a language number, which covers the initial -1 of language_.

I considered moving LanguageTexts aside before the load and putting it back on failure. That avoids reading the old file again, but CurrentLanguage and ApplicationHelpFile would have to be saved and restored alongside it, and the lookup code may keep state of its own that I would need to check. LoadLanguage already sets all of this consistently, and the damaged-file path already relies on it for recovery. Using the same route for every failure is the smaller and safer step.

I also want the reload to come before the message. A message box normally runs its own event loop, so windows behind it can repaint or handle a posted UM_REFRESH_TEXTS while it is open. If the texts are still missing at that moment, such a window can take empty captions and keep them after the box closes. For a damaged file the wording cannot change through this, because EDamagedFile builds its message when it is constructed, and SetLanguage only reads it through what(). The "not found" message uses fixed English text and the file name of the asked language, so it does not depend on the loaded texts either.

The reload can fail too. ReloadLanguage already swallows EDamagedFile, and it now swallows EFOpenError as well, because otherwise an unreadable old file would replace the failure that the user actually caused. If the old file has disappeared in the meantime, LoadLanguage gives its own message about it, which now comes before the message about the asked language. That is a rare double fault, and I accept the extra message. Since I name EFOpenError directly, I include the stream error header instead of relying on DamagedFile.h to bring it in.

An invalid number follows the same path as a missing file. With language 2 shown, SetLanguage(9) still produces "File  not found!" with an empty name, followed by the second line "Language not available!", and returns false. The difference is that language 2 is loaded again first. A successful change does not touch the helper at all: ShowLanguage runs and SetLanguage returns true as now.

A test should start with one language loaded, remove the file of another, and check that SetLanguage returns false, that Language() is unchanged, and that LangText(6000) still gives the first language's text. It should make the same lookup inside the error box hook, because that pins the order of reload and message. A damaged file deserves the same check inside the hook. For a file that cannot be opened, the test should expect the exception to reach the caller and the old text to be available afterwards. The comments that describe only the damaged case also need to change, since the reload now follows every kind of failed load.

@@ -5,7 +5,8 @@
  * connected. BuildWindow runs BuildMenus first because the new-job button and the tool buttons
  * fetch their actions by name. A language change goes through SetLanguage, which loads the texts
  * and, on success, calls ShowLanguage; ShowLanguage applies them through ApplyMainTexts and posts
- * a refresh to the tool windows.
+ * a refresh to the tool windows. When the load fails, SetLanguage loads the texts of the language
+ * still shown again, so that later lookups match the captions on the windows.
  */
 #include "app/mainwindow/LogoAppForm.h"
 
@@ -43,6 +44,7 @@
 #include "core/settings/GlobalSettings.h"
 #include "core/settings/LangTable.h"
 #include "core/settings/DesignCaptions.h"
+#include "core/stream/StreamErrors.h"
 
 namespace {
 
@@ -155,7 +157,8 @@
     item->setIcon(FlagPicture(i + 1, 24, 16));
     // Enabled at once, unlike the other actions, which wait for a handler.
     item->setEnabled(true);
-    // SetLanguage's result is discarded; each failure path shows its own message.
+    // SetLanguage's result is discarded: a failure is reported by its message or its exception,
+    // and the texts of the language still shown are loaded again.
     connect(item, &QAction::triggered, this, [this, i] { SetLanguage(i + 1); });
   }
 
@@ -395,18 +398,27 @@
 
 namespace {
 
-// The texts that were in use before a damaged file was tried; when their
-// own file has been damaged since, the message already shown stands for it.
-void ReloadLanguage(int32_t language) {
+// Loads the texts of shown, the language the windows show, again after a
+// load of asked has failed: a failed load leaves no texts, whatever its cause.
+void ReloadLanguage(int32_t shown, int32_t asked) {
+  // The file of asked has just failed, so trying it again would not help; and
+  // before the first language there is nothing to go back to.
+  if (shown == asked || !IsLanguageNumber(shown)) return;
   try {
-    LoadLanguage(language);
+    LoadLanguage(shown);
   } catch (const EDamagedFile&) {
+    // The file of shown has been damaged since: the failure of asked, which
+    // the caller reports, stands for it.
+  } catch (const EFOpenError&) {
+    // The same for a file that can no longer be opened.
   }
 }
 
 }  // namespace
 
-// A damaged language file is named and the texts in use are loaded again.
+// A language that cannot be loaded leaves the windows as they are, and the
+// texts they show are loaded again before the failure is reported: the
+// windows behind a message box may look up texts while it is open.
 bool TLogoAppForm::SetLanguage(int32_t language) {
   bool loaded = false;
   try {
@@ -414,17 +426,21 @@
     // reported below as not found.
     loaded = LoadLanguage(language);
   } catch (const EDamagedFile& damaged) {
+    // The message was composed when the error was thrown, so the reload does not change it.
+    ReloadLanguage(language_, language);
     ShowErrorBox(QString::fromUtf8(damaged.what()));
-    // The old texts are reloaded only when another language was in use and language_ holds a
-    // language number.
-    if (language_ != language && IsLanguageNumber(language_)) ReloadLanguage(language_);
     // language_ keeps its old value, since ShowLanguage is not reached.
     return false;
+  } catch (...) {
+    // Any other error, such as a file that cannot be opened, stays the caller's to report.
+    ReloadLanguage(language_, language);
+    throw;
   }
   if (loaded) {
     ShowLanguage(language);
     return true;
   }
+  ReloadLanguage(language_, language);
   // For an invalid number the file name is empty, and the message reads "File  not found!".
   const std::string fileName = IsLanguageNumber(language) ? LanguageFileName(language, ".lng") : std::string();
   ShowSystemMessage(QString::fromStdString("File " + fileName + " not found!\r\nLanguage not available!"), "Error");
@@ -438,8 +454,8 @@
   PostPrivateMessage(FormGen, UM_REFRESH_TEXTS);
   PostPrivateMessage(FormProp, UM_REFRESH_TEXTS);
   PostPrivateMessage(FormTreeArt, UM_REFRESH_TEXTS);
-  // Set only after the texts are shown. A later damaged file then makes SetLanguage reload this
-  // language.
+  // Set only after the texts are shown. When a later change to another language fails, SetLanguage
+  // loads this one again.
   language_ = language;
 }
 
